The UNC walk benchmarks print text that is hard to act on. If the simulated bench does not load, its error text is dropped. A failed translation read says only "F0 32 failed", without the LBA. The walk benchmark reports "the walk did not complete" even when the walk completed with the wrong number of UNC rows. Successful result lines show items per second without saying what an item is.

Make the skip texts name the step that failed, with the details at hand, and make each successful line explain its item. Names, timing units and items per second values stay as they are.

These benchmarks have a small user interface: the result line, or the error text that replaces it when `SkipWithError` is called. Today that text hides most of what the code knows at the point of failure. The fixture passes `&error` to `sim::Bench::Load` and then never looks at `error`. The read loop knows the LBA it was asking for and prints only "F0 32 failed". The walk loop has a whole `UncWalk` and prints one fixed sentence.

The walk text is the worst case, because it can be false. The condition is `!walk.completed || walk.rows.size() != 2`, and both halves lead to "the walk did not complete". Take a walk that returns `completed` true with one row. The present lines say that it did not complete, which sends the reader to the transport when the fault lies in how rows are recognised. With the new text the same result reads "the walk completed, UNC rows found: 1, expected: 2".

`UncWalk` already separates the stages I need. `opened` tells whether the drive was opened, `started` whether the first translation read was sent, and `completed` whether every reply was read. I check them in that order in a helper, `WalkFailureText`, so the first stage that was not reached decides the sentence. When a read fails midway, the rows found before it are kept in the result, so their count goes into the text too; it gives a rough idea of how far the walk came.

The walk also tells the operator what went wrong through the message sink, and the benchmark already installs a `RecordingMessageSink`, whose entries it never reads. I append the last recorded message to the failure text when there is one. Entries would otherwise pile up over the iterations, and an old message could be attached to a later failure, so the sink is cleared before each walk. That puts one `Clear` inside the timed loop, which should be negligible beside 16,384 reads. I considered appending `walk.status` instead, but that is the page's status field and may be empty, while the message is what an operator would see.

For the fixture, a failed load is more than a missing text. `Load` returns a null pointer on failure, and `InstallBench(nullptr)` means that the process uses the machine's own disks. The present constructor carries on and still enters drive 1 in the port tables, so the benchmark would go on to address a real physical drive 1 if there is one. I store the reason in a `failure` member and return before installing anything or touching the port entries. The destructor still runs after that early return, since the constructor finishes normally.

Throwing from the constructor would be the other obvious way, but an exception would leave the benchmark function and probably end the whole program, including the benchmark that follows. A text that the benchmark function passes to `SkipWithError` keeps the failure on its own result line. Because this happens before the range-for loop, the function has to return right after the call; the library asks for that when a benchmark is skipped before its loop begins.

The single-read benchmark has one more silent step. `OpenDriveById(1)` may give an invalid handle, and today that handle goes straight into the read, so an open failure would most likely show up as "F0 32 failed". I compare it with `kInvalidDriveHandle` and report the open as the failed step. No handle exists in that case, so returning before the close at the end is correct. For a failed read I add the LBA: if the second read fails, `lba` is 262144, and the text changes from "F0 32 failed" to "F0 32 failed at LBA 262144". Decimal is enough here, because the step of 64 * 4096 is easy to recognise.

On success I use `SetLabel`, which adds a short text to the result line. For the walk benchmark this matters most, because its time is per walk while its items are per read, and nothing on the line says so. The label states that one item is one F0 32 read and gives the number of reads per walk. A custom counter called commands per second would also work, but it would duplicate the items per second value under a second name, and anything that compares saved results by that value would gain nothing.

The reads per walk and the expected rows now appear both in arithmetic or checks and in text, so I give them names: `kReadsPerWalk` is 16384 and `kUncRows` is 2. Their comments keep the link to the CAPACITY and UNCPAGES keys of the drive description. The multiplication stays `state.iterations()` times 16384, so the reported rate is calculated as before.

One compatibility detail concerns the benchmark library. Some releases of it take a C string in `SkipWithError`, others a `std::string`. Passing `c_str()` compiles with both, and the library copies the text, so a temporary string is safe. I do the same for the composed label.

There is no separate test for this program, so what I would check is the output itself. A normal run should show both labels with unchanged benchmark names. Temporarily breaking the description should give the load error on both lines, and temporarily raising `kUncRows` to 3 should give "the walk completed, UNC rows found: 2, expected: 3", possibly followed by a recorded message.

@@ -36,6 +36,12 @@
                                "CAPACITY=4294967296\nUNCPAGES=10:80120034 3FFFFFF:8ABC00FF\n";
         std::string error;
         bench = sim::Bench::Load(file, &error);
+        if (!bench) {
+            // Without a bench the process uses the machine's own disks, so drive 1 must not be
+            // entered in the port tables; the benchmark reports the text and returns.
+            failure = "the simulated bench did not load: " + error;
+            return;
+        }
         InstallBench(bench.get());
         HubConnect[1] = 1;
         g_PortDriveId[1] = 1;
@@ -50,13 +56,47 @@
     }
     std::string folder;
     std::unique_ptr<sim::Bench> bench;
+    std::string failure;  // why the drive could not be set up ("" when it was)
 };
+
+// 2^32 / 262,144 reads per walk, a constant that must follow CAPACITY.
+constexpr int64_t kReadsPerWalk = 16384;
+// The fixture's UNCPAGES key lists two entries.
+constexpr size_t kUncRows = 2;
+
+// What the benchmark reports for a walk that went wrong: the first stage it did not reach, or
+// the wrong row count of a completed walk, then the last message the walk showed, if any.
+std::string WalkFailureText(const UncWalk& walk, const mp::RecordingMessageSink& sink) {
+    const std::string found = std::to_string(walk.rows.size());
+    std::string text;
+    if (!walk.opened) {
+        text = "the walk did not open the drive of port 1";
+    } else if (!walk.started) {
+        text = "the walk stopped before its first F0 32 read";
+    } else if (!walk.completed) {
+        text = "the walk stopped at a failed F0 32 read, UNC rows found before it: " + found;
+    } else {
+        text = "the walk completed, UNC rows found: " + found +
+               ", expected: " + std::to_string(kUncRows);
+    }
+    const auto messages = sink.Entries();
+    if (!messages.empty()) text += "; message shown: " + messages.back().text;
+    return text;
+}
 
 void BM_TranslateRead(benchmark::State& state) {
     mp::FastClock clock;
     mp::ScopedClock scoped(&clock);
     Fixture f;
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     DriveHandle h = OpenDriveById(1);
+    if (h == kInvalidDriveHandle) {
+        state.SkipWithError("the simulated drive 1 could not be opened");
+        return;
+    }
     std::vector<uint8_t> reply(16384);
     uint8_t block[16];
     uint64_t lba = 0;
@@ -64,7 +104,7 @@
         BuildTranslateBlock(block, lba);
         if (!SCSICommandReadByHandle(0, nullptr, nullptr, 0, 0, 0, h, reply.data(), 16384,
                                      block)) {
-            state.SkipWithError("F0 32 failed");
+            state.SkipWithError(("F0 32 failed at LBA " + std::to_string(lba)).c_str());
             break;
         }
         // Each read covers 64 * 4096 = 262,144 sectors; after 16,384 reads the sum reaches 2^32
@@ -73,6 +113,7 @@
         benchmark::DoNotOptimize(reply.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("1 item = one F0 32 read of 4096 entries (16 KB)");
     // The handle is closed here because the fixture's destructor, which frees the bench, runs
     // afterwards.
     CloseDriveHandle(h);
@@ -84,16 +125,23 @@
     mp::RecordingMessageSink sink;
     mp::ScopedMessageSink scopedSink(&sink);
     Fixture f;
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
+        // A failure text quotes the messages of its own walk only.
+        sink.Clear();
         const UncWalk walk = WalkUncPages(1, AccessTrigger::kButton);
-        // Two rows are expected because the fixture's UNCPAGES key lists two entries.
-        if (!walk.completed || walk.rows.size() != 2) {
-            state.SkipWithError("the walk did not complete");
+        if (!walk.completed || walk.rows.size() != kUncRows) {
+            state.SkipWithError(WalkFailureText(walk, sink).c_str());
             break;
         }
     }
-    // The factor is 2^32 / 262,144 reads per walk, a constant that must follow CAPACITY.
-    state.SetItemsProcessed(state.iterations() * 16384);
+    state.SetItemsProcessed(state.iterations() * kReadsPerWalk);
+    const std::string label =
+        "1 item = one F0 32 read, " + std::to_string(kReadsPerWalk) + " reads per walk";
+    state.SetLabel(label.c_str());
 }
 
 BENCHMARK(BM_TranslateRead);
